Simplify how `TDeclareSpeller` hands out results. `FirstResult` handles the first request and a repeated request in two branches. Each rewinds the result position and makes its own check for a confirmed review, although `NextResult` checks that too. The result record's fixed fields are filled in again for each confirmed review, `GatherResults` empties lists that are already empty, and `NextResult` has two ways to count the same words. A change to the reporting rules therefore has to be made in several places. Each rule should stand in one place, and hosts must get the same results, in the same order, as today.

`FirstResult` has two ways to produce a result. In `rsReporting` it tests `ReviewConfirmed`, zeroes `ResultWordIndex` and `ResultSegmentIndex`, and calls `NextResult`. In `rsCollecting` it runs the review, tests `DialogResult == 1`, zeroes the same two members, gathers, and calls `NextResult` from inside that block through a local `result`. Both paths mean "start at the first result, if the review was confirmed". `NextResult` already opens by answering null when `ReviewConfirmed` is false, so neither caller needs a test of its own to decide what it returns.

I therefore rewind once, right after the guard that rejects a foreign thread or an idle run. A repeated request then simply returns `NextResult()`. The collecting path goes on to the review and ends in the same call. I considered a separate rewind function, but as a member it would need a header declaration, and as a free function it would have to take both indices by reference. Moving two assignments above the state check is simpler. Rewinding before `Execute` is safe because `ReviewConfirmed` is false while the review runs, so a nested result call gets null and does not move the position.

The block after the review can then test `ReviewConfirmed`, which is assigned from `DialogResult == 1` a few lines earlier, so the two conditions are equivalent there. What remains in the block is what a confirmation really changes: the mode, the options and the gathered lists. `DialogResult` keeps its assignment because it is a public member that other code may read. `FreeProgressDialog` now runs before `NextResult` instead of after it. That should not matter, since `NextResult` works on the lists and the record and has no business with the window.

Take a confirmed review with two words, the first with segments 7 and 9 and the second with segment 12. Today `FirstResult` zeroes both indices in the confirmed block and returns segment 7. A second `FirstResult` zeroes them in the other branch and returns 7 again. With the new lines both calls pass through the same two assignments and return 7, and the `NextResult` calls after either one give 9, 12 and null. For a cancelled review, a repeated `FirstResult` returns null today from its own `ReviewConfirmed` test. Afterwards it returns null from the guard in `NextResult`.

The record is a similar case. `ExtraText` is set in the constructor and again after a confirmed review, next to `ExtraTextBuffer` and the two reserved fields, whose values never vary. I set the reserved fields to -1 in the constructor beside `ExtraText` and drop the later assignments. `ExtraTextBuffer` is already 0 because the member is value-initialised. The one difference would be for a host that overwrites these fields, which would no longer be repaired in the next run. The plug-in interface says that the host never changes memory it is handed, so I accept that.

`GatherResults` clears both lists before it builds their replacements. It is called only on the collecting path, once per run, and `BeginRun` is where the lists are emptied for a new run. The comment there should state that, because the fallback for a failed allocation depends on the lists being empty.

In `NextResult`, the word count comes from `ResultWordStarts.size() - 1` when the lists are gathered and from `MisspelledWords.Count()` otherwise. `GatherResults` pushes one start per word and one more for the end, so two words give three starts and both expressions yield 2. I use `Count()` in both cases. The branch for the number of instances stays, because that is where the gathered lists save reading each word.

Tests should pin down that a repeated `FirstResult` yields the same words and identifiers from the start, including after some `NextResult` calls. They should also check that it stays null after a cancelled review, and that the record carries -1, -1 and an empty extra text in a first run and in a later one. A word without instances between two reported words would cover the unified word count.

@@ -40,6 +40,9 @@
         [this] { return FirstResult(); }, [this] { return NextResult(); });
     Info.Param1 = 0;
     Info.Param2 = -1;
+    // The same for every result, as is ExtraTextBuffer, which stays 0.
+    ResultRecord.Reserved1 = -1;
+    ResultRecord.Reserved2 = -1;
     ResultRecord.ExtraText = &ResultRecord.ExtraTextBuffer;
 }
 
@@ -122,19 +125,14 @@
 }
 
 TQAResultInfo* TDeclareSpeller::FirstResult() {
-    if (!OnRunThread())
-        return nullptr;
-    if (RunState == rsReporting) {
-        // Asked again: the same results from the first, without checking anything again, and
-        // every text handed out so far stays where it is.
-        if (!ReviewConfirmed)
-            return nullptr;
-        ResultWordIndex = 0;
-        ResultSegmentIndex = 0;
+    if (!OnRunThread() || RunState == rsIdle)
+        return nullptr;
+    ResultWordIndex = 0;
+    ResultSegmentIndex = 0;
+    // Asked again: the same results from the first (none unless the review was confirmed),
+    // without checking anything again, and every text handed out so far stays where it is.
+    if (RunState == rsReporting)
         return NextResult();
-    }
-    if (RunState != rsCollecting)
-        return nullptr;
     RunState = rsReporting;
     ReviewConfirmed = false;
     if (ProgressDialog && ProgressDialog->Cancelled()) {
@@ -147,28 +145,19 @@
     TellReviewResult(ReviewConfirmed                 ? "confirmed"
                      : Speller && Speller->IsReady() ? "cancelled"
                                                      : "failed");
-    TQAResultInfo* result = nullptr;
-    if (DialogResult == 1) {
+    if (ReviewConfirmed) {
         WorkingMode = static_cast<std::uint8_t>(modeAndOptions & 0xFF);
         Options = static_cast<std::uint8_t>(modeAndOptions >> 8);
-        ResultRecord.ExtraTextBuffer = 0;
-        ResultRecord.Reserved1 = -1;
-        ResultRecord.Reserved2 = -1;
-        ResultRecord.ExtraText = &ResultRecord.ExtraTextBuffer;
-        ResultWordIndex = 0;
-        ResultSegmentIndex = 0;
         GatherResults();
-        result = NextResult();
-    }
-    FreeProgressDialog();
-    return result;
+    }
+    FreeProgressDialog();
+    return NextResult();
 }
 
 void TDeclareSpeller::GatherResults() {
     // Read together, the identifiers are handed over faster than from each segment in turn.
-    // Without the room for them the lists stay empty and NextResult reads each segment.
-    ResultSegmentIds = {};
-    ResultWordStarts = {};
+    // BeginRun left both lists empty; without the room for them they stay so, and NextResult
+    // reads each segment.
     try {
         std::vector<std::int32_t> ids;
         std::vector<std::size_t> starts;
@@ -188,11 +177,11 @@
 TQAResultInfo* TDeclareSpeller::NextResult() {
     if (!OnRunThread() || RunState != rsReporting || !ReviewConfirmed)
         return nullptr;
-    // The instances of word w are those from ResultWordStarts[w] on, up to the next word's;
-    // without gathered lists, those of the word itself.
+    // The words are those of MisspelledWords, gathered or not. The instances of word w are
+    // those from ResultWordStarts[w] on, up to the next word's; without gathered lists, those
+    // of the word itself.
     const bool gathered = !ResultWordStarts.empty();
-    const auto words = gathered ? static_cast<std::int32_t>(ResultWordStarts.size()) - 1
-                                : static_cast<std::int32_t>(MisspelledWords.Count());
+    const std::int32_t words = MisspelledWords.Count();
     auto instances = [this, gathered](std::int32_t w) {
         const auto at = static_cast<std::size_t>(w);
         return static_cast<std::int32_t>(gathered ? ResultWordStarts[at + 1] - ResultWordStarts[at]
